In `WritePdf`, the calculation of a cubic Bézier arc's control points and the writing of its numbers exist twice, once for full circles and once for the arcs of strut-cut pieces. A correction to one copy can miss the other, and the two kinds of outline would then differ on the same plate. The calculation should exist once, with the PDF output and the curve count unchanged.

The `circle` and `arc` lambdas carry the same loop. Both derive `arm` as 4/3 tan(alpha / 4) times r, take the cosine and sine of the angles `a0` and `a1`, and write two control points and an end point as whole grid steps followed by the `c` operator. `circle` writes four values in an inner loop and the last two by hand, while `arc` writes all six in the inner loop. The bytes are the same either way: six integers, each followed by a space, then `c` and a newline. Both also add n to `stats.Curves`.

What really differs is small. `circle` writes its own start point and closes the path with `h`, uses an angle step of 2π / n, and sets its last angle to exactly 0.0. `arc` continues from the current point, starts at `from`, scales the number of segments by the share of the turn, and sets its last angle to `to`. So I want one lambda, `curves`, that takes the radius, the first and last angles, the angle step and the segment count. Each caller keeps its own choice of count and step.

The tempting shortcut is for `circle` to call `arc` from 0 to 2π, but that is not quite equivalent. In floating point, sin(2π) is about -2.4e-16, not 0, and the values are rounded with `llround`. Take r = 1000.5 with four segments, where `arm` is about 552.6. The last segment's second control point has x = r * c1 + arm * s1. With `a1` at 0.0 that is 1000.5, which is written as 1001. With `a1` at 2π it falls just below 1000.5 and is written as 1000. Passing the end angle separately from the step keeps the present result, and I note the reason in a comment at the call.

For an ordinary case, take r = 1000 and four segments, so `arm` is about 552.28. The first segment of the circle is written as `1000 552 552 1000 0 1000 c` and the last as `552 -1000 1000 -552 1000 0 c`, both before and after. A quarter arc from 0 to π/2 at that radius needs one segment and gives the same first line. Starting the circle's angles from 0 changes nothing, since adding 0 to `alpha * i` leaves it exact. The direction of travel is also safe: an arc traced backwards has a negative step, which makes `arm` negative, as it does today.

The header promises that the same plate gives the same bytes, so the useful check is a byte comparison of the output for one plate without struts and one with them, together with `stats.Curves`. The strut case matters because it exercises arcs in both directions as well as whole rings. No signature or option changes, so callers of `WritePdf` need nothing.

@@ -308,37 +308,9 @@
           " " + Real((layout.Height - layout.CentreY) * page.Scale()) + " cm\n");
 
   TVectorStats stats;
-  auto circle = [&](double r) {
-    const std::int64_t n = BezierSegments(r, bezierError);
-    const double alpha = 2 * std::numbers::pi / static_cast<double>(n);
-    const double arm = 4.0 / 3.0 * std::tan(alpha / 4) * r;
-    pdf.Whole(r);
-    pdf.Put(" 0 m\n");
-    for (std::int64_t i = 0; i < n; ++i) {
-      const double a0 = alpha * static_cast<double>(i);
-      const double a1 = i + 1 == n ? 0.0 : alpha * static_cast<double>(i + 1);
-      const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-      for (const double value :
-           {r * c0 - arm * s0, r * s0 + arm * c0, r * c1 + arm * s1, r * s1 - arm * c1}) {
-        pdf.Whole(value);
-        pdf.Put(" ");
-      }
-      pdf.Whole(r * c1);
-      pdf.Put(" ");
-      pdf.Whole(r * s1);
-      pdf.Put(" c\n");
-    }
-    pdf.Put("h\n");
-    stats.Curves += n;
-  };
-  // A piece's arcs as Bézier arcs of at most the full circle's step, its sides as lines, in
-  // grid steps.
-  auto arc = [&](double r, double from, double to) {
-    const double whole = static_cast<double>(BezierSegments(r, bezierError));
-    const auto n = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(
-               std::ceil(std::fabs(to - from) / (2 * std::numbers::pi) * whole)));
-    const double alpha = (to - from) / static_cast<double>(n);
+  // Continues the path by `n` Bézier arcs of radius r about the centre, `alpha` each from the
+  // angle `from`; the last ends at the angle `to` as given, free of the steps' rounding.
+  auto curves = [&](double r, double from, double to, double alpha, std::int64_t n) {
     const double arm = 4.0 / 3.0 * std::tan(alpha / 4) * r;
     for (std::int64_t i = 0; i < n; ++i) {
       const double a0 = from + alpha * static_cast<double>(i);
@@ -352,6 +324,23 @@
       pdf.Put("c\n");
     }
     stats.Curves += n;
+  };
+  auto circle = [&](double r) {
+    const std::int64_t n = BezierSegments(r, bezierError);
+    pdf.Whole(r);
+    pdf.Put(" 0 m\n");
+    // The turn ends at the angle 0, not 2π, whose sine is not quite 0 in floating point.
+    curves(r, 0, 0, 2 * std::numbers::pi / static_cast<double>(n), n);
+    pdf.Put("h\n");
+  };
+  // A piece's arcs as Bézier arcs of at most the full circle's step, its sides as lines, in
+  // grid steps.
+  auto arc = [&](double r, double from, double to) {
+    const double whole = static_cast<double>(BezierSegments(r, bezierError));
+    const auto n = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(
+               std::ceil(std::fabs(to - from) / (2 * std::numbers::pi) * whole)));
+    curves(r, from, to, (to - from) / static_cast<double>(n), n);
   };
   auto point = [&](double x, double y, const char* op) {
     pdf.Whole(x);
